The in-place edit tests type into at most one table cell per edit, and none of them cancels the closing of the window. A user fills a table by typing and pressing Tab or Shift+Tab from cell to cell, and may well answer "Cancel" when asked about unsaved changes. Please cover both. Each cell filled on such a walk must keep its own text, in the label and in the saved file. A cancelled close, of the tab or of the window, must keep the typing, leave the file untouched and still allow saving. The repeated computation of where to double-click should live in one place.

The typing tests work with two kinds of target, `Editor::text` and `Editor::cell`, and the cell they double-click is either the upper left one or, in the focus test, the last one. The `at` expressions show this: a cell is pressed at (60, 45) or at (180, 135) in the table's pixels, and only once per test. A walk through a table, where typing in one cell is followed by Tab and typing in the next, is therefore not exercised.

That walk deserves its own test because it uses a different path from a plain ending. I know that `CanvasInlineEditorOverlay` commits the open cell on Tab or Shift+Tab and then opens the editor of the neighbouring cell. A fault there could store the second text in the first cell, or drop it, and a test that types once would still pass.

The second gap is the answer "Cancel". `QBDesktopHomePage` asks about unsaved labels when it closes, and "Cancel" keeps it open. By then the edit in place has been ended by the close itself, so the typed text must already be in the label although nobody asked for a save. If it were lost at that moment, the user would come back to a label without the words just typed.

For the walk I want to compare the whole table after every key, not just the cell that was left. A text that lands in the wrong cell shows up only when the other cells are compared too. So I add `cellTexts`, which flattens `tableCellContents` row by row into a `QStringList`, with the same `is_string` fallback to an empty `QString` that `editedText` uses. A counterpart, `cellsOnDisk`, reads the saved file the same way.

I considered giving `editedText` a row and a column instead. That would leave four separate comparisons per step, and each failure message would name one cell without the state of the others. A list comparison is shorter and reports the index at which the table differs, so I keep `editedText` as it is for the tests that care about a single text.

The double-click position needs attention first. The same three-line conditional stands in `openEditor`, in the late double click test and in the busy window test, and a variant for the last cell stands in the focus test. The walk would need a fifth form, starting at either end of the table. I put the computation into `pressPoint`, which takes the editor and, for a table, a row and a column that default to the upper left cell.

The cells measure 120 × 90 pixels, so the middle of a cell is at `60 + 120 * column`, `45 + 90 * row`. For row 0 and column 0 this gives (60, 45), which is what the three equal expressions use today. For row 1 and column 1 it gives (180, 135), the point of the focus test. A text still resolves to `canvasAreaPoint(canvas(), 60, 50)`, whatever the row and column, so the existing tests press exactly where they press now.

The walk runs in both directions from one data column, `backward`. Going forward it starts in cell 0 and presses Tab; going backward it starts in cell 3 and presses Shift+Tab. For the backward key I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt usually reports Shift+Tab from a real keyboard. The overlay probably looks for that key.

The forward case shows the values. The table starts as "Old", "", "", "". After "One" and Tab the label must hold "One", "", "", "", and after "Two" and Tab it must hold "One", "Two", "", "". The last cell receives "Four", and the saved file must then hold "One", "Two", "Three", "Four". If the second text went to the first cell, the comparison after the second Tab would see "Two", "", "", "" and fail at once, whereas today no test reaches that state.

Two details keep the walk stable. Each step first waits until an editor is there and has the focus, and the previous step has already waited for the label to hold the expected table, so the typing goes to the new cell's editor. Ctrl+A is pressed only where the cell already holds a text, since in an empty cell there is nothing to replace.

The last cell of each direction ends with Escape rather than with another Tab. Leaving the table with Tab is the subject of the focus test, and what Shift+Tab does in the first cell is a separate question that I do not want this test to answer by accident. I also leave undo steps out of the walk, because choosing the next cell may count as a step of its own, and a total over four cells would say little about whether the text is kept.

The cancel test covers text and cell with three ways of closing: the tab's close box, the window's close button and the window manager's close. After "Cancel" it checks that the window is still visible, that two tabs are open, that the label holds "Typed", and that the file still holds the old text, which is "World" for the text element and "Old" for the cell. The check of the file matters as much as the check of the label, because a cancelled close must not write anything.

After that the test clicks on empty canvas, waits until no editor is open, presses Ctrl+S and expects "Typed" in the file. The click gives the keyboard back to the window in a known way, so the test does not depend on where the focus goes when the dialog disappears. It also shows that the label is still an ordinary open label after the refusal and not one stuck halfway through closing.

I considered adding the answer as another column to `typedTextIsKeptHoweverTheEditEnds`. That test already branches on how the edit ends, and a cancelled close expects the opposite of what a confirmed one does, so a separate function reads better. The existing cases keep all of their checks, and apart from `pressPoint`, `cellTexts` and `cellsOnDisk` the new ones rely only on helpers that the suite already has, such as `askedQuestion`, `answerDialog` and `tabCount`.

@@ -53,6 +53,17 @@
     return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
+// The texts of the table's cells, row by row, as a label map holds them.
+QStringList cellTexts(const Json &label)
+{
+    QStringList texts;
+    for (const Json &row : label["elements"][1]["tableCellContents"]) {
+        for (const Json &text : row)
+            texts << (text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString());
+    }
+    return texts;
+}
+
 // Holds the window's thread for `ms` at the `nth` press that reaches `widget`, as a busy program does.
 class BusyAtPress : public QObject {
 public:
@@ -117,13 +128,26 @@
         return nullptr;
     }
 
+    QStringList cellsOnDisk() const
+    {
+        QFile file(_path);
+        return file.open(QIODevice::ReadOnly) ? cellTexts(decodeLabelJson(file.readAll().toStdString()))
+                                              : QStringList();
+    }
+
+    // Where a press meets the text's drawn block, or the middle of the table's cell at `row` and `column`.
+    QPoint pressPoint(Editor editor, int row = 0, int column = 0) const
+    {
+        if (editor == Editor::text)
+            return canvasAreaPoint(canvas(), 60, 50);
+        const QPointF middle(60 + 120 * column, 45 + 90 * row);
+        return canvas().elementToAreaTransform(QStringLiteral("g"))->map(middle).toPoint();
+    }
+
     // Two presses in a row on the text's drawn block, or on the upper left cell, open the editor.
     void openEditor(Editor editor)
     {
-        const QPoint at = editor == Editor::text
-                              ? canvasAreaPoint(canvas(), 60, 50)
-                              : canvas().elementToAreaTransform(QStringLiteral("g"))->map(QPointF(60, 45)).toPoint();
-        doubleClick(&canvas().canvasArea(), at);
+        doubleClick(&canvas().canvasArea(), pressPoint(editor));
         QTRY_VERIFY(inPlaceEditor() && inPlaceEditor()->hasFocus());
     }
 
@@ -196,9 +220,7 @@
     void aDoubleClickHandledLateOpensTheEditor()
     {
         QFETCH(Editor, editor);
-        const QPoint at = editor == Editor::text
-                              ? canvasAreaPoint(canvas(), 60, 50)
-                              : canvas().elementToAreaTransform(QStringLiteral("g"))->map(QPointF(60, 45)).toPoint();
+        const QPoint at = pressPoint(editor);
         FakeTimerScheduler timers;
         ScopedProgramTimers scoped(timers);
         const unsigned long first = nextClickTime();
@@ -222,9 +244,7 @@
     void keysTypedWhileTheWindowIsBusyReachTheEditor()
     {
         QFETCH(Editor, editor);
-        const QPoint at = editor == Editor::text
-                              ? canvasAreaPoint(canvas(), 60, 50)
-                              : canvas().elementToAreaTransform(QStringLiteral("g"))->map(QPointF(60, 45)).toPoint();
+        const QPoint at = pressPoint(editor);
         BusyAtPress busy(&canvas().canvasArea(), 2, 500);
         const unsigned long first = nextClickTime();
         clickAtTime(&canvas().canvasArea(), at, first);
@@ -298,10 +318,7 @@
     {
         QFETCH(Editor, editor);
         CanvasAreaWidget &area = canvas().canvasArea();
-        const QPoint at = editor == Editor::text
-                              ? canvasAreaPoint(canvas(), 60, 50)
-                              : canvas().elementToAreaTransform(QStringLiteral("g"))->map(QPointF(180, 135)).toPoint();
-        doubleClick(&area, at);
+        doubleClick(&area, pressPoint(editor, 1, 1));
         QTRY_VERIFY(inPlaceEditor() && inPlaceEditor()->hasFocus());
         typeAtWindow(native(), QStringLiteral("Typed"));
         // The left edge of the canvas, away from the rulers' corner.
@@ -321,6 +338,79 @@
         QVERIFY2(next->isVisible() && next->window() == _window.get(), next->metaObject()->className());
         QVERIFY(QRect(QPoint(), _window->size()).intersects(areaInWindow(*next)));
         QTRY_COMPARE(ringPixels(), 0);
+    }
+
+    void everyCellFilledOnAWalkKeepsItsText_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab from the first cell") << false;
+        QTest::newRow("Shift+Tab from the last cell") << true;
+    }
+
+    // A table filled from the keyboard, cell after cell: each text lands in its own cell as the walk goes on, the
+    // other cells stay as they were, and the saved file holds them all.
+    void everyCellFilledOnAWalkKeepsItsText()
+    {
+        QFETCH(bool, backward);
+        const QStringList typed{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                QStringLiteral("Four")};
+        QStringList expected{QStringLiteral("Old"), QString(), QString(), QString()};
+        const int last = backward ? 0 : 3;
+        doubleClick(&canvas().canvasArea(), backward ? pressPoint(Editor::cell, 1, 1) : pressPoint(Editor::cell));
+        for (int step = 0; step < 4; ++step) {
+            const int cell = backward ? 3 - step : step;
+            QTRY_VERIFY(inPlaceEditor() && inPlaceEditor()->hasFocus());
+            if (!expected[cell].isEmpty())
+                QTest::keyClick(native(), Qt::Key_A, Qt::ControlModifier);
+            typeAtWindow(native(), typed[cell]);
+            expected[cell] = typed[cell];
+            if (cell == last)
+                QTest::keyClick(native(), Qt::Key_Escape);
+            else if (backward)
+                QTest::keyClick(native(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(native(), Qt::Key_Tab);
+            QTRY_COMPARE(cellTexts(stored()), expected);
+        }
+        QTRY_VERIFY(!inPlaceEditor());
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(cellsOnDisk(), expected);
+    }
+
+    void aCancelledCloseKeepsTheTyping_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("text, the tab's close") << Editor::text << Ending::closeTab;
+        QTest::newRow("text, the window's close") << Editor::text << Ending::closeWindow;
+        QTest::newRow("text, the window manager's close") << Editor::text << Ending::windowManagerClose;
+        QTest::newRow("cell, the tab's close") << Editor::cell << Ending::closeTab;
+        QTest::newRow("cell, the window's close") << Editor::cell << Ending::closeWindow;
+        QTest::newRow("cell, the window manager's close") << Editor::cell << Ending::windowManagerClose;
+    }
+
+    // "Cancel" at the question of a close keeps the tab with the typed text and writes nothing; a later save
+    // stores the text.
+    void aCancelledCloseKeepsTheTyping()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(Ending, ending);
+        const QString old = editedText(stored(), editor);
+        openEditor(editor);
+        QTest::keyClick(native(), Qt::Key_A, Qt::ControlModifier);
+        typeAtWindow(native(), QStringLiteral("Typed"));
+        end(ending);
+        QTRY_VERIFY(!askedQuestion(*_window).isEmpty());
+        QVERIFY(answerDialog(*_window, "unsavedChangesCancel"));
+        QVERIFY(_window->isVisible());
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(editedText(stored(), editor), QStringLiteral("Typed"));
+        QCOMPARE(onDisk(editor), old);
+
+        QTest::mouseClick(&canvas().canvasArea(), Qt::LeftButton, {}, canvasAreaPoint(canvas(), 600, 100));
+        QTRY_VERIFY(!inPlaceEditor());
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(onDisk(editor), QStringLiteral("Typed"));
     }
 
     void typedTextIsKeptHoweverTheEditEnds_data()
